The SSSE3 column kernel handles each column of a range as if it stood alone. Two columns next to each other share two of the three source columns under their blocks, yet the live lookups for those shared columns are done again for the second one. This is the inner loop of a generation on processors that run this path, so the repeated work matters. When a range holds two or more columns, neighbouring columns should share that work. The bytes written, the live and non-wall counts, and the columns read and written must stay exactly as they are, including for single-column and odd-width ranges.

StepColumnsSsse3 walks x from x0 to x1 one column at a time. For each chunk of rows it first calls RowSums, which fills rs with the live sum across three source columns, and then calls Rows, which turns those sums into new cells. The three source columns start at left, which is the column before x, and mid is one stride further on. The sum is built from three table lookups through r.live, one per source column, and two byte additions.

The waste appears when I compare x with x + 1. The first needs the live values of columns x - 1, x and x + 1, and the second needs those of x, x + 1 and x + 2. Columns x and x + 1 are in both sums, but the loop keeps nothing from one column to the next. So both of them are loaded and looked up a second time, and added together a second time as well.

The way out is to compute the row sums of two neighbouring columns in one pass. StorePairSum loads four source columns, adds the middle two once, and then adds the left one for the first column and the right one for the second. That is four lookups and three additions for each pair of vectors, where two separate sums take six lookups and four additions. I do not claim a figure for the speed, since the second half of the work, done in Rows, stays one column at a time and has lookups of its own.

A rolling scheme that keeps the live values of earlier columns in buffers would go further and look up each source column once. I decide against it because the code runs the chunk loop inside the column loop. For chunks to carry values across columns, I would have to swap those loops or keep buffers as tall as the grid. A pair needs one more stack buffer of the size already in use, and the order in which memory is walked hardly changes.

I also consider handling both columns entirely in one loop, with sums and next states together. The row sums are needed at three successive offsets, so they still have to be stored somewhere first, and the overlapping last vector with its masked counting would have to be written out for two columns. Keeping Rows as it is and calling it once per column leaves the delicate counting alone.

Because Rows now runs at two places per chunk, the small piece around it goes into ColumnChunk: start the byte counters at zero, run Rows, and fold the counters into the 64-bit totals with _mm_sad_epu8. Folding must happen after each column of a chunk and not after the pair. The byte counters can hold one column chunk, and letting two columns share them could overflow a lane in a tall chunk full of walls or empty cells.

Take the range x0 = 4, x1 = 9, which is five columns. Under the present lines, each vector position costs five times three, or 15, live lookups. With pairs, columns 4 and 5 take four, columns 6 and 7 take four, and column 8 goes alone with three, which makes 11. For a single row, suppose the live values of source columns 3, 4, 5 and 6 are 1, 0, 1 and 1. The present code gets 1 + 0 + 1 = 2 for column 4 and 0 + 1 + 1 = 2 for column 5. The new code gets a shared sum of 0 + 1 = 1, then 1 + 1 = 2 and 1 + 1 = 2, so the bytes in rs0 and rs1 are the same as before.

The odd column at the end matters for more than arithmetic. The kernel may read source columns only up to x1, and other kernels may be writing the columns beyond its range at the same time. A pair is formed only when x + 1 < x1, so its furthest source column, x + 2, is at most x1, and its second output column is at most x1 - 1. When that condition fails, the loop takes the existing RowSums path into rs0 and never touches rs1.

This also covers the single-column case, which is a real one: the tile path in StepKernel.cpp calls this kernel with x and x + 1 as the range. There, the pair flag is false at once, and the work is what it is today apart from that test. Those calls gain nothing from the change, while wider ranges do. The AVX2 file passes whole ranges on to this kernel in some cases, and those ranges can benefit whenever they hold at least two columns.

Rows inside a chunk keep the same treatment of the tail. With a height of 100 there is one chunk, and the sums cover 102 rows. Six whole vectors reach row index 96, and the last vector then starts at 86 and overlaps the sixth. PairRowSums does this in the same way as RowSums, for both buffers, so every sum that Rows loads is present. Storing the overlapping sums twice does no harm, because both stores write equal values.

I keep the helpers in the unnamed namespace and use nothing from the standard library for them. The kernel header warns that an inline function compiled for another instruction set might be the copy the linker keeps, so even a std::min for the tail index would be a poor choice here. The comment at the top of the file also needs a word about pairs, since it describes how the step is done.

A test should compare this kernel with StepColumnsPlain on the same source, for both bytes and counts. Widths 1, 2, 3 and 5 cover a lone column, one pair, and pairs followed by a lone column. Heights such as 16, 100 and something above 2048 cover whole vectors, the overlapping tail and more than one chunk. The cells should include walls in either column of a pair, and destination columns just outside the range should hold a marker that must survive the call.

@@ -1,4 +1,5 @@
-// The step on 16 cells at once, the same way as the AVX2 kernel (see there). Built with -mssse3;
+// The step on 16 cells at once, the same way as the AVX2 kernel (see there). The row sums are made
+// for two columns at a time, which share two of their three source columns. Built with -mssse3;
 // called only where the processor has SSSE3. SSSE3 has no byte blend, so masks select instead.
 #include "StepKernel.h"
 
@@ -29,6 +30,20 @@
     return _mm_add_epi8(_mm_add_epi8(a, b), c);
 }
 
+// The same for two neighbouring columns, l being the column left of the first: the source columns
+// that both sums contain are looked up and added once.
+inline void StorePairSum(
+    const std::uint8_t* l, std::size_t stride, std::uint8_t* rs0, std::uint8_t* rs1, const Rule& r)
+{
+    const __m128i a = _mm_shuffle_epi8(r.live, Load(l));
+    const __m128i b = _mm_shuffle_epi8(r.live, Load(l + stride));
+    const __m128i c = _mm_shuffle_epi8(r.live, Load(l + 2 * stride));
+    const __m128i d = _mm_shuffle_epi8(r.live, Load(l + 3 * stride));
+    const __m128i shared = _mm_add_epi8(b, c);
+    Store(rs0, _mm_add_epi8(a, shared));
+    Store(rs1, _mm_add_epi8(shared, d));
+}
+
 // Row sums of rows first..first+n-1 (n >= 16) into rs[0..n).
 inline void RowSums(
     const std::uint8_t* left, std::size_t stride, int first, int n, std::uint8_t* rs, const Rule& r)
@@ -40,6 +55,20 @@
     if (i < n) {
         i = n - kLanes;
         Store(rs + i, RowSum(l + i, stride, r));
+    }
+}
+
+// RowSums for two neighbouring columns: the first column's sums into rs0, the second's into rs1.
+inline void PairRowSums(const std::uint8_t* left, std::size_t stride, int first, int n, std::uint8_t* rs0,
+    std::uint8_t* rs1, const Rule& r)
+{
+    const std::uint8_t* l = left + first;
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        StorePairSum(l + i, stride, rs0 + i, rs1 + i, r);
+    if (i < n) {
+        i = n - kLanes;
+        StorePairSum(l + i, stride, rs0 + i, rs1 + i, r);
     }
 }
 
@@ -81,6 +110,17 @@
     }
 }
 
+// Rows of one column chunk, with its byte counters folded into the 64-bit lanes of the totals.
+inline void ColumnChunk(const std::uint8_t* rs, const std::uint8_t* mid, std::uint8_t* out, int n,
+    __m128i& wallTotal, __m128i& zeroTotal, const Rule& r)
+{
+    __m128i walls = r.zero;
+    __m128i zeros = r.zero;
+    Rows(rs, mid, out, n, walls, zeros, r);
+    wallTotal = _mm_add_epi64(wallTotal, _mm_sad_epu8(walls, r.zero));
+    zeroTotal = _mm_add_epi64(zeroTotal, _mm_sad_epu8(zeros, r.zero));
+}
+
 std::int64_t Total(__m128i v) { return _mm_cvtsi128_si64(v) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)); }
 
 } // namespace
@@ -90,23 +130,28 @@
     const int h = span.height;
     const std::size_t stride = span.stride;
     const Rule r { Load(t.live), Load(t.born), Load(t.survive), _mm_setzero_si128(), _mm_set1_epi8(2) };
-    alignas(64) std::uint8_t rs[kChunkRows + 2 * kLanes];
+    alignas(64) std::uint8_t rs0[kChunkRows + 2 * kLanes];
+    alignas(64) std::uint8_t rs1[kChunkRows + 2 * kLanes];
     const int chunks = (h + kChunkRows - 1) / kChunkRows;
     __m128i wallTotal = r.zero;
     __m128i zeroTotal = r.zero;
-    for (int x = x0; x < x1; ++x) {
+    for (int x = x0; x < x1; x += 2) {
+        // The last column of an odd range goes alone: a pair there would read column x1 + 1.
+        const bool pair = x + 1 < x1;
         const std::uint8_t* left = span.src + static_cast<std::size_t>(x) * stride + 1;
         const std::uint8_t* mid = left + stride;
         std::uint8_t* out = span.dst + static_cast<std::size_t>(x + 1) * stride + 1;
         for (int c = 0; c < chunks; ++c) {
             const int y0 = static_cast<int>(static_cast<std::int64_t>(h) * c / chunks);
             const int y1 = static_cast<int>(static_cast<std::int64_t>(h) * (c + 1) / chunks);
-            RowSums(left, stride, y0 - 1, y1 - y0 + 2, rs, r);
-            __m128i walls = r.zero;
-            __m128i zeros = r.zero;
-            Rows(rs, mid + y0, out + y0, y1 - y0, walls, zeros, r);
-            wallTotal = _mm_add_epi64(wallTotal, _mm_sad_epu8(walls, r.zero));
-            zeroTotal = _mm_add_epi64(zeroTotal, _mm_sad_epu8(zeros, r.zero));
+            const int n = y1 - y0;
+            if (pair)
+                PairRowSums(left, stride, y0 - 1, n + 2, rs0, rs1, r);
+            else
+                RowSums(left, stride, y0 - 1, n + 2, rs0, r);
+            ColumnChunk(rs0, mid + y0, out + y0, n, wallTotal, zeroTotal, r);
+            if (pair)
+                ColumnChunk(rs1, mid + stride + y0, out + stride + y0, n, wallTotal, zeroTotal, r);
         }
     }
     const std::int64_t cells = static_cast<std::int64_t>(x1 - x0) * h;
